When a check fails in the lying-format-fields test or in the soiled-stack sound decoding, the report gives no hint of which input was being tried. Both run many inputs through the same few lines, so the failing line alone does not identify the case. A failed check should name the header field and its stored value, or the bytes and the decoding target, so that the case can be repeated directly.

The lying-fields test writes seven values into each of six header fields, so 42 combinations pass through one loop body. The fields are bare pairs of offset and width, and nothing in the loop tells GoogleTest which pair or value is current. A check that fails after `fromBytes` therefore probably reports only its own line. `decodeOnSoiledStack` has the same weakness: its single `EXPECT_TRUE` covers three targets and whatever bytes the caller passes, and it carries no message.

I want the context attached with `SCOPED_TRACE`, because one trace covers every check in its scope, including any added later. Appending text to individual assertions would repeat the same information and would be easy to forget. For the header I replace the pairs with a small local struct that also holds a name, using the accessor names that `WaveBlock` declares, such as `blockAlign` at offset 12. A raw offset in the report would still send the reader to the header to look it up.

The reported value has to be the one that is really stored. `putLittle` keeps only `width` bytes, so I mask the value to the field's width before printing it. Take `bitsPerSample` with 0x11: today a failure mentions neither, and with the trace it says `bitsPerSample = 17`. For `channels` with 0xFFFFFFFF the trace says `channels = 65535`, which matches the two bytes in the block. The 0xFFFF case gives the same text, and rightly so, since it builds identical bytes.

For the sound decoding, the length of the input is not enough, because damaged copies with changed bytes can all have the same length. I add a `crc32` of the bytes, which zlib already provides here, so that two such copies can be told apart. Empty input is harmless: zlib returns 0 for a null pointer, and a length of 0 also gives 0. With 4096 bytes and the third target, the trace gives the length, the checksum and `to 2 channels at 48000 Hz, WAVE only`, where today there is only the failed expression. The expectation itself also says that neither sound nor an error message came back, and whether `outOfMemory` was set.

The order inside that loop matters. Building a trace calls functions that use the stack, so doing it after `fillStackBelowCaller` could overwrite some of the look-alike words that the decoder is meant to meet. The trace is therefore built first, and the fill stays directly before `decodeSoundBytes`. The conditions being checked do not change, so no new test is needed. The trace helps only with failed checks, since a crash ends the process before GoogleTest can print it.

@@ -298,14 +298,23 @@
 TEST_F(DamagedMediaTest, WaveBlocksWithLyingFormatFieldsConvertSafely)
 {
     const wave::WaveBlock good = tone(16, 44100, 1, 64);
-    // Offsets of the header fields, and values that a damaged store could hold there.
-    const std::vector<std::pair<std::size_t, int>> fields{{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}};
-    // Each pair is an offset and a width in bytes. Together they cover the first 16 bytes of the
-    // block's byte form without gaps.
-    for (const auto& [offset, width] : fields) {
-        // putLittle keeps only `width` bytes, so 0xFFFFFFFF written to a 2-byte field becomes
-        // 0xFFFF.
+    // A header field by name, so that a failure can say which one lied. The width is in bytes.
+    struct HeaderField {
+        const char* name;
+        std::size_t offset;
+        int width;
+    };
+    // Together the fields cover the first 16 bytes of the block's byte form without gaps.
+    const std::vector<HeaderField> fields{{"formatTag", 0, 2},     {"channels", 2, 2},
+                                          {"samplesPerSec", 4, 4}, {"avgBytesPerSec", 8, 4},
+                                          {"blockAlign", 12, 2},   {"bitsPerSample", 14, 2}};
+    for (const auto& [name, offset, width] : fields) {
+        // These are values that a damaged store could hold. putLittle keeps only `width` bytes, so
+        // 0xFFFFFFFF written to a 2-byte field becomes 0xFFFF.
         for (std::uint64_t value : {0ull, 1ull, 3ull, 7ull, 0x11ull, 0xFFFFull, 0xFFFFFFFFull}) {
+            // The trace gives the value as stored, cut to the field's width.
+            const std::uint64_t stored = value & ((std::uint64_t(1) << (8 * width)) - 1);
+            SCOPED_TRACE(testing::Message() << name << " = " << stored);
             Bytes bytes = good.bytes();
             putLittle(bytes, offset, value, width);
             const auto block = wave::WaveBlock::fromBytes(bytes.data(), bytes.size());
@@ -379,11 +388,18 @@
     for (const wave::SoundTarget target :
          {wave::SoundTarget{1, 22050, false}, wave::SoundTarget{2, 44100, false},
           wave::SoundTarget{2, 48000, true}}) {
+        // Copies with changed bytes share one length, so the checksum tells them apart. The trace is
+        // built before the stack is filled, because building it would overwrite the look-alike words.
+        SCOPED_TRACE(testing::Message()
+                     << bytes.size() << " bytes with checksum " << crc32(0, bytes.data(), uInt(bytes.size()))
+                     << ", to " << target.channels << " channels at " << target.sampleRate << " Hz"
+                     << (target.waveOnly ? ", WAVE only" : ""));
         // The stack is refilled right before every decode, so each call's frames land on freshly
         // written look-alike words.
         fillStackBelowCaller();
         const wave::DecodedSound sound = wave::decodeSoundBytes(bytes.data(), bytes.size(), target);
-        EXPECT_TRUE(sound.ok || !sound.error.isEmpty());
+        EXPECT_TRUE(sound.ok || !sound.error.isEmpty())
+            << "neither sound nor an error message; outOfMemory is " << sound.outOfMemory;
     }
 }
 
